A keyboard shortcut still runs its command while the window's menu shows that command grayed, so a user can start from the keyboard what the menu refuses. A shortcut whose command is grayed in the window's menu, or sits under a grayed popup, should do nothing, and its key should not reach the window as ordinary input. Shortcuts for available commands, or for commands absent from the menu, must keep working.

TranslateAccelerator asks the table for a match and, once it has a command, sends WM_COMMAND straight to hwnd and returns 1. Nothing between the match and the send looks at the window's menu. The program can gray an item to say that the command is unavailable, yet the shortcut for the same item still runs the handler. Unless each handler repeats the check itself, the grayed state only holds for the menu itself.

The check belongs here, because this is where the key turns into a command and where both the window and the command id are known. AcceleratorTable::Match only receives a virtual key and a modifier state, so it has no menu to consult. Putting the check in SendMessage would be too broad, since a program may send itself a WM_COMMAND deliberately, whatever the menu shows. MenuModel::IsGrayed looks close to what I need, but it takes only the command id, and I would have to check whether it considers the enclosing popup. MenuItem has a grayed flag on popups too, and a command under a grayed popup is equally out of reach. I therefore walk Items() and carry the popup's state down to its children.

The return value needs some care. The main loop calls TranslateMessage and DispatchMessage only for keys that TranslateAccelerator did not take. If a blocked shortcut returned 0, the window would receive a WM_KEYDOWN that it does not get today, and a shortcut without Ctrl or Alt could even type a character. I return 1, so the key is consumed and has no effect. A nonzero result is still returned whenever the command is sent; it now also covers a shortcut that is blocked.

Take a shortcut for command 101. Today it sends wParam 0x10065 and returns 1, whether item 101 is grayed or not. With the check, a grayed 101 sends nothing and returns 1, while an enabled 101 still sends 0x10065. If 101 itself is enabled but its popup is grayed, the result is the same as for a grayed item. A command that the menu does not contain, or a window without a menu, never counts as grayed, so shortcuts that have no menu item continue to fire. If an id appears twice in a menu, one grayed occurrence is enough to block it, which I accept because edits by command id already assume that an id means one item.

Reading the menu means dereferencing hwnd, so the helper first tests that the window is known to the calling thread's queue. For an unknown window it answers false and the existing send goes ahead as before. A test should pin down a grayed item, an enabled item under a grayed popup, a command missing from the menu, and an item that is grayed and then enabled again. For the two blocked cases it should check both that no WM_COMMAND arrives and that the result is nonzero.

@@ -26,6 +26,31 @@
 void PumpIfGui(bool wait) {
     if (IsGuiThread())
         GetBackend().pump(wait);
+}
+
+// Whether the command is grayed among items, either itself or through a popup around it. Popups
+// pass their state down, so a command under a grayed popup counts as grayed at any depth.
+bool IsGrayedIn(const std::vector<MenuItem>& items, int id, bool parentGrayed) {
+    for (const MenuItem& item : items) {
+        bool grayed = parentGrayed || item.grayed;
+        if (item.popup) {
+            if (IsGrayedIn(item.children, id, grayed))
+                return true;
+        } else if (item.id == id && grayed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window's menu shows the command as unavailable. A command that the menu does not
+// contain is never grayed, and neither is any command of a window without a menu.
+bool IsCommandGrayed(HWND hwnd, int id) {
+    // The menu is read only from a window that the calling thread's queue knows.
+    if (!MsgQueue::Current()->HasWindow(hwnd))
+        return false;
+    const MenuModel* menu = hwnd->GetMenuModel();
+    return menu && IsGrayedIn(menu->Items(), id, false);
 }
 
 // The character of a key-down whose event carried none: letters as typed without Shift, digits
@@ -245,6 +270,10 @@
     auto cmd = table->Match(UINT(msg->wParam), msg->keyState);
     if (!cmd)
         return 0;
+    // The shortcut of a grayed command does nothing. Its key is consumed all the same, so that it
+    // does not reach the window as an ordinary key or type a character.
+    if (plat::IsCommandGrayed(hwnd, *cmd))
+        return 1;
     // High word 1 marks the command as coming from an accelerator. For example, cmd 101 gives
     // wParam 0x10065.
     SendMessage(hwnd, WM_COMMAND, WPARAM(*cmd) | (WPARAM(1) << 16), 0);
